The tool tip on both memo boxes promises that a double click corrects the text, but double-clicking a box does not open the correction. The five buttons can be reached from the boxes only by mouse or by tabbing, and three of them have no tool tip. Double-clicking a memo should start its correction. While typing, F2 should correct the offer memo and F3 the budget memo, Shift with the same key should copy that memo into the other, and F12 should store and return. Every button's tool tip should say what it does and end with its key.

The constructor gives each Text1 box a tool tip saying that a double click corrects its text, and then it only sets the font. It assigns no handler to the box's DblClick, so the promise is empty. RichTextBox has a DblClick member for exactly this, and a handler left empty means that nothing happens. The correction itself exists already, behind Command1(3) for the offer memo and Command1(4) for the budget memo.

The second gap is next to it. Someone who types in a memo has to take a hand off the keyboard to correct, copy or leave, or tab over to a button. The buttons carry pictures and no captions, so they have no access key either. The two pencils and the door do not even have a tool tip, while the two arrow buttons do. I treat this as one need: each action of the form should be reachable from the box being typed in, and the form should tell the user how.

For the double click I assign DblClick in the loop that creates the boxes, right after the font. The handler calls Command1_Click with the index of the button that corrects that box. Box 0 maps to button 3 and box 1 to button 4, and I keep this pair in a small array, because `i + 3` would hide the relation in arithmetic. Going through Command1_Click and not straight to the correction code keeps the hourglass check at the top of the handler in force for the new route as well.

For the keys, ControlDef has a shortcut field, and writing the key in the control table would be the obvious choice. Its comment, however, reserves the field for menu entries, so Build probably ignores it on a button. I therefore keep a separate table of button index and key, and I apply it with setShortcut, which CommandButton inherits from QPushButton. Qt then clicks the button itself, so a key takes the same path as the mouse and a disabled button ignores its key.

Overriding Form_KeyPress is the other candidate, since the form's definition turns the key preview on. That handler deals in character codes, though, and function keys have none. It would also need a new declaration in the class. The button's own shortcut needs neither.

The choice of keys matters because the focus is usually in a text box. Ctrl with a letter is a poor choice here: some of those combinations already belong to the text box, and with a Greek keyboard layout the letters depend on the active layout. Function keys enter no text and do not depend on the layout. F2 stands for the offer memo and F3 for the budget memo. The plain key corrects the memo, and Shift with the key copies it into the other box. Copying replaces the whole other memo, so I want it to need two keys and not one stray press. F12 stores and returns, well away from the others.

The mapping needs care, because the button indices do not follow their places on the form. Button 2 copies the offer down into the budget, so it gets Shift+F2, and button 1 copies the budget up into the offer, so it gets Shift+F3. Swapping these two would overwrite the memo the user wanted to keep. For that reason each row of the key table says in a comment what its button does, and the comment above the control table points out that the new tables go by the same index.

A key that is not announced is of little use, so each button's tool tip ends with its key in brackets. I append it in code from the same table that sets the shortcut, which means the two cannot disagree. The key is written in QKeySequence's native text, so it reads the way the desktop and the installed translation spell it. Before that can work, the pencils and the door need a text of their own, and I add those three to the control table. The arrow buttons keep their present wording and gain only the bracketed key.

Take a user who double-clicks the upper box. Under the present lines DblClick is empty and no correction starts. With the new lines the handler looks up `correctingButton[0]`, which is 3, and Command1_Click(3) runs. For F2 pressed in the same box, no button has a shortcut today, so the key does nothing on any of them. Afterwards Qt clicks Command1(3), and the tool tip of that button reads "Διόρθωση του κειμένου της ταβλοράς (F2)", where today it is empty.

There are a few edge cases. If a key or a double click arrives while another action holds the hourglass, the check at the top of Command1_Click returns at once, exactly as for a second mouse click. A held Shift+F2 may copy repeatedly, but each copy gives the same result. The one habit that changes is that a double click in a box now leads to the correction instead of merely selecting a word, and the tool tip on the box already announces that.

The order of the set-up also matters. The keys can be assigned only after Command1 is bound, and the tool tip from the control table must already be in place so that the key can be appended to it. Both hold directly after the Bind calls. The click handler may be connected later in the constructor, since no key can arrive before the form is shown.

A test should call DblClick on each box and check that the matching memo, and not the other one, goes to correction. It should also compare the shortcut of all five buttons with the intended keys, with particular attention to buttons 1 and 2, and check that each tool tip ends with the native text of its key. A test that sends a real key press has to let the event loop run for a moment, because Qt animates a button pressed by its shortcut before it raises the click.

@@ -4,6 +4,9 @@
  * decides whether Command1_Click has a row to store into. Copying one box into the other changes
  * the boxes alone and stores nothing by itself. A parent that is not a Tavlora1 leaves editor_
  * null, and the form then opens with empty memos.
+ * The actions can be reached without leaving the box being typed in: memoFormKeys gives each
+ * Command1 button a key, which its tool tip names, and a double click in a box corrects that
+ * box. Both ways end in Command1_Click, as a click on the button does.
  */
 #include "quotation/documents/memoForm.h"
 #include "platform/runtime/Runtime.h"
@@ -24,14 +27,16 @@
 
 // The index of a Command1 button selects the case in Command1_Click, not its place on the form:
 // from top to bottom the buttons are 3, 2, 1, 4 and 0. Move a button by its rect and keep its
-// index.
+// index. memoFormKeys and correctingButton below go by the same index.
+// Every button needs a tool tip here: AssignKey writes the button's key after it.
 const forms::ControlDef memoFormControls[] = {
     {.kind = Kind::Frame, .name = "Frame1", .rect = {90, 45, 13920, 8790}, .caption = "Κείμενο ταβλοράς",
      .font = {.name = "Arial", .size = 11.25, .bold = true}, .backColor = 0xAFE6FA},
     {.kind = Kind::Label, .name = "Label1", .container = "Frame1", .rect = {180, 4590, 3000, 270},
      .caption = "Κείμενο προϋπολογισμού", .font = {.name = "Arial", .size = 11.25, .bold = true}},
     {.kind = Kind::CommandButton, .name = "Command1", .index = 3, .container = "Frame1",
-     .rect = {13095, 2295, 600, 600}, .pictures = ":/forms/pencil.png"},
+     .rect = {13095, 2295, 600, 600}, .toolTip = "Διόρθωση του κειμένου της ταβλοράς",
+     .pictures = ":/forms/pencil.png"},
     {.kind = Kind::CommandButton, .name = "Command1", .index = 2, .container = "Frame1",
      .rect = {13095, 3825, 600, 600}, .toolTip = "Αντιγραφή του κειμένου της ταβλοράς στο προϋπολογιαμό",
      .pictures = ":/forms/arrowdown.png"},
@@ -39,11 +44,44 @@
      .rect = {13095, 4770, 600, 600}, .toolTip = "Αντιγραφή του κειμένου του προϋπολογισμού στη ταβλορά",
      .pictures = ":/forms/arrowup.png"},
     {.kind = Kind::CommandButton, .name = "Command1", .index = 4, .container = "Frame1",
-     .rect = {13095, 6345, 600, 600}, .pictures = ":/forms/pencil.png"},
+     .rect = {13095, 6345, 600, 600}, .toolTip = "Διόρθωση του κειμένου του προϋπολογισμού",
+     .pictures = ":/forms/pencil.png"},
     {.kind = Kind::CommandButton, .name = "Command1", .index = 0, .container = "Frame1",
-     .rect = {13095, 8010, 600, 600}, .pictures = ":/forms/door.png"},
+     .rect = {13095, 8010, 600, 600}, .toolTip = "Αποθήκευση των κειμένων και επιστροφή",
+     .pictures = ":/forms/door.png"},
     {.kind = Kind::Balloon, .name = "bal1", .index = 0},
 };
+
+// The key of a Command1 button. The shortcut field of the control table is for menu entries, so
+// the buttons have a table of their own.
+struct ButtonKey {
+    int index;                             // the button's index in Command1
+    const char* key;                       // as QKeySequence reads it
+};
+
+// Function keys enter no text and are the same in the Greek and the Latin keyboard layout. F2
+// stands for the offer memo and F3 for the budget memo: the key alone corrects the memo, with
+// Shift it copies the memo into the other box. A copy replaces the whole other memo, so it is
+// not left to a single key.
+const ButtonKey memoFormKeys[] = {
+    {.index = 3, .key = "F2"},             // correct the offer memo
+    {.index = 4, .key = "F3"},             // correct the budget memo
+    {.index = 2, .key = "Shift+F2"},       // offer down into the budget
+    {.index = 1, .key = "Shift+F3"},       // budget up into the offer
+    {.index = 0, .key = "F12"},            // store and return
+};
+
+// The Command1 button that corrects a box, by the box's index in Text1.
+const int correctingButton[2] = {3, 4};
+
+// Sets the button's key and names it at the end of the button's tool tip, so that the key shown
+// is always the key that works.
+void AssignKey(forms::CommandButton& button, const QKeySequence& key)
+{
+    button.setShortcut(key);
+    button.SetToolTipText(QStringLiteral("%1 (%2)").arg(button.ToolTipText(),
+                                                        key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -55,6 +93,9 @@
     Bind(Label1, "Label1");
     Bind(Command1, "Command1");
     Bind(bal1, "bal1");
+    // After Build and Bind: the buttons then exist and carry the tool tips of the table.
+    for (const ButtonKey& entry : memoFormKeys)
+        AssignKey(*Command1[entry.index], QKeySequence(QString::fromLatin1(entry.key)));
     // The boxes are rich-text boxes, which the control table does not make.
     const int boxes[2][4] = {{135, 330, 12705, 4095}, {135, 4860, 12705, 3795}};
     // Both boxes end at 135 + 12705 = 12840, left of the buttons at 13095. The upper one ends at
@@ -65,6 +106,8 @@
         forms::MoveTwips(Text1[i], boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
         Text1[i]->SetToolTipText(QStringLiteral("Με διπλό κλικ γίνεται διόρθωση του κειμένου"));
         Text1[i]->setFont(QFont(QStringLiteral("Arial"), 11));
+        // The double click the tool tip speaks of does what the box's pencil button does.
+        Text1[i]->DblClick = [this, i] { Command1_Click(correctingButton[i]); };
     }
     Command1.OnClick([this](int Index) { Command1_Click(Index); });
 }
@@ -92,6 +135,8 @@
 void memoForm::Command1_Click(int Index)
 {
     forms::Hourglass busy;
+    // The buttons, their keys and the double clicks in the boxes all arrive here, so none of
+    // them starts a second action while the pointer is the hourglass.
     if (!busy) return;
     switch (Index) {
     case 0: {
